When a restore imports a backup's files, the result only says which hives failed. Someone diagnosing a failure cannot tell a file that was not read from one that is no registry file, or from a restore stopped before or inside the file. A file that was imported with parts missing gives no reasons either. Write a line to the system's debug output for each selected file that fails or leaves something out, naming the file and the reason. Results, hive pictures and progress must stay as they are.

Import_Backup folds several different outcomes into one bit. If run is cleared before a selected file's turn, failed gets the bit. It gets the same bit when read returns false, and again when importer.Import returns false. According to the importer's declaration, that last case itself covers two situations: the bytes are no registry file, or run was cleared inside the file. So four causes end as the same number, and the expression read(bit, bytes) && importer.Import(...) discards the difference at the only place where it is known.

Files that succeed incompletely have a similar gap. The present code compares the sum of Left_Out() and Classes_Left_Out().size() with its value before the file, and only sets a bit in partial. When partial is null, even that is skipped, and the engine's backup job calls Import_Backup without it. The importer keeps separate counts for links, malformed lines, refused writes, sections of another hive and sections of the classes view. However, they add up over all files, so reading them after the whole restore does not show which file contributed what.

I want the message produced inside the loop, where both the row and the cause are at hand. Returning a richer result would change the declaration that callers compile against, and extra states for Hive_State would reach the owner's pictures. The lightest channel available here is OutputDebugStringW, since the Windows headers already come in through ARegistry.h. It needs no file, does not affect the restore's result, and can be read with a debugger or a debug output viewer. The text carries the file name, a byte count or the left-out counts, and no key names or values from the user's registry.

To separate the causes, I keep the result of read in its own variable, was_read, and compute ok from it with the same short circuit, so Import still runs only after a successful read. If was_read is true and ok is false, the run flag decides between the two remaining causes. There is a small ambiguity: if the flag is cleared just after Import has rejected a file that is no registry file, the line says the import stopped inside it. I accept that for a diagnostic, because the importer returns only a bool and the restore is being stopped anyway.

For the left-out counts I take a snapshot of the five numbers before the file and subtract it afterwards. The importer counts a key or value once even if several files name it, so each difference means what is newly left out by this file, not everything the file would have skipped on its own. The existing comparison against left_out still decides whether anything changed, and I give it a name, less, so that partial and the message share it. The message does not depend on partial or on ok, so a file stopped halfway also reports what it had left out by then.

Take Automatic.reg with bit 32, where the importer already holds 2 malformed lines from earlier files and ends with 5, plus 1 link met. Today the return value has no bit 32, and partial gets it only if it was given. The new code returns the same values and also writes "Import of Automatic.reg: left out 1 behind links, 3 unreadable lines, 0 refused by the registry, 0 of another hive, 0 of the classes view". If the same file instead holds 41 bytes of ordinary text and run stays set, bit 32 is returned both today and afterwards, but the new line says "41 bytes, no registry file".

A file that is imported whole writes no line, nor does a hive that was not selected. The existing checks on return values should hold, because failed and partial are set under the same conditions as before. A test worth having would pin those conditions for an unreadable file, a file that is no registry file and a cleared run flag, with and without partial. Capturing the debug text itself would need a debugger-like listener, which probably is not worth building for these messages.

@@ -4,6 +4,34 @@
 #include "ARegistry.h"
 
 #include "Reg_File_Importer.h"
+
+namespace {
+// one line about a file of the backup, for a debugger or a viewer of the debug output
+void Trace_File(const Hive_Table::Row &file, const std::wstring &text)
+{
+    ::OutputDebugStringW((std::wstring(L"Import of ") + file.file + L": " + text + L"\n").c_str());
+}
+
+// what the importer has left out so far, by reason; it adds up over the files
+struct Left_Out_Counts {
+    size_t links, malformed, not_written, other_hive, classes;
+};
+
+Left_Out_Counts Count_Left_Out(const Reg_File_Importer &importer)
+{
+    return {importer.Links_Met(), importer.Malformed(), importer.Not_Written(), importer.Other_Hive(),
+            importer.Classes_Left_Out().size()};
+}
+
+std::wstring Left_Out_Text(const Left_Out_Counts &before, const Left_Out_Counts &now)
+{
+    return L"left out " + std::to_wstring(now.links - before.links) + L" behind links, " +
+           std::to_wstring(now.malformed - before.malformed) + L" unreadable lines, " +
+           std::to_wstring(now.not_written - before.not_written) + L" refused by the registry, " +
+           std::to_wstring(now.other_hive - before.other_hive) + L" of another hive, " +
+           std::to_wstring(now.classes - before.classes) + L" of the classes view";
+}
+}
 
 int ARegistry::Import_Backup(int hive_bits, const Backup_Reader &read, std::atomic<bool> *run,
                              Reg_File_Importer &importer, int *partial)
@@ -29,20 +57,31 @@
         }
         if (run && !run->load()) {
             failed |= bit; // stopped before it: not done
+            Trace_File(files[i], L"stopped before it");
         } else {
             if (owner)
                 owner->Hive_State(image_bit, HIVE_STATE_WORKING);
             const size_t left_out = importer.Left_Out() + importer.Classes_Left_Out().size();
+            const Left_Out_Counts before = Count_Left_Out(importer);
             bytes.clear();
             if (files[i].root)
                 importer.Restrict_To(files[i].root, files[i].below, files[i].view);
             else
                 importer.Allow_All();
+            const bool was_read = read(bit, bytes);
             // a file stopped inside is not done either
-            const bool ok = read(bit, bytes) && importer.Import(bytes.data(), bytes.size(), run);
+            const bool ok = was_read && importer.Import(bytes.data(), bytes.size(), run);
+            if (!was_read)
+                Trace_File(files[i], L"not read, or not the file the backup wrote");
+            else if (!ok)
+                Trace_File(files[i], std::to_wstring(bytes.size()) +
+                                         (run && !run->load() ? L" bytes, stopped inside it" : L" bytes, no registry file"));
+            const bool less = importer.Left_Out() + importer.Classes_Left_Out().size() != left_out;
+            if (less)
+                Trace_File(files[i], Left_Out_Text(before, Count_Left_Out(importer)));
             if (!ok)
                 failed |= bit;
-            else if (partial && importer.Left_Out() + importer.Classes_Left_Out().size() != left_out)
+            else if (partial && less)
                 *partial |= bit;
             if (owner)
                 owner->Hive_State(image_bit, ok ? HIVE_STATE_DONE : HIVE_STATE_FAILED);
